The recording tests only ever stage one kind of hit: a halt on 145.25 that ends because the search runs on. Nothing checks that several hits in one run each get their own recording and their own line in hits.csv, that a hit still held when the search ends or the program shuts down is recorded up to that moment, or that J plays what a search has really recorded. A hit missing from the log also looks the same as a hit without a recording. Please cover these cases and keep the existing checks.

The helper behind these tests is SearchHit(before, held). In one call it starts the search, waits for the input, feeds sound, halts, feeds more sound, lets the search run on and reads hits.csv. That suits a test about one complete hit, but no test can step in between the halt and the end. The frequency is fixed as well, because the VS reply is a literal with RF0145250000 in it.

Two things the recorder must get right therefore go untested. The first is a run with more than one hit, where each recording has to carry its own time, frequency and two seconds of earlier sound. The second is a hit that ends in some other way than by the search running on. The hit log's contract names the other endings: the operation ends, or the program shuts down.

The way the log is read has a weakness of its own. SearchHit searches back from text.size() - 3 for the last comma and returns what follows it, so it only ever sees the final line. If text is empty, the subtraction wraps around, rfind finds nothing, cut is npos, cut + 1 is 0, and the result is an empty string. An empty string is also the correct answer for a hit whose recording was dropped. The FIFO check, which expects "", would therefore accept a hit that was never logged at all.

I split the helper into the steps it already performs, in the same order. SearchFor opens the input and feeds the sound before the halt, HaltOn does the level 100 poll and the VS reply for a given frequency, and EndSearch ends the search with one more poll. SearchHit stays as the composition of these steps plus the LM%000 poll that ends the hit. Its third parameter defaults to 145.25, so the calls with two arguments still compile and stage the same hit.

The alternative is to give SearchHit another parameter that says how the hit ends. I decide against it, because the shutdown case has to call CloseHeldHit and StopRecordings after the halt, and the search-end case wants to look at the log while the hit is still held. Flags for all of that would be harder to read than three short calls in the test body.

For the log I read the recording column of every line after the header into a list. Take a file with the header, a line ending in ",20261206-094107_145.2500.opus" and a line ending in ",20261206-094130_446.0000.opus". The present code returns only the second name, and nothing shows whether the first line survived. The new LoggedRecordings returns both names in file order. A line ending in a bare comma still gives "", because the comma then stands directly before the CR and the substring has length zero.

With a list, a missing line and an empty column are different results. A missing line gives an empty list or one entry too few, while a dropped recording gives an entry that is "". SearchHit now expects the list not to be empty before it returns the last entry. The test of failed recordings also expects two lines after its two hits, since losing a recording should not cost the hit its place in the log.

The length check in the first test moves into RecordedSeconds, because several tests now need it. It still checks the rate, and it returns -1 when the file cannot be read. An unreadable file therefore fails the comparison with 3.5 just as the assertion did before. The tolerance stays at 0.03 seconds, which is 480 samples at 16000 per second.

The test with several hits runs a 145.25 hit with 3 seconds before the halt and 1.5 held, then moves the clock to second 30 and runs a 446 hit with 3 seconds before and 0.5 held. The expected lengths are 2 + 1.5 = 3.5 seconds and 2 + 0.5 = 2.5 seconds. The held times differ so that a swapped or merged recording shows up. I keep 3 seconds of sound before the second halt, because a halt sooner after the previous hit raises a question about shared sound that the contract does not settle. The test also expects a single open of the input, since the search never stops between the two hits.

For the hit that ends with the search, I first check that hits.csv does not exist while the signal is held, because a line is only written once the hit ends. After EndSearch there must be one line with the expected name and a file of 2 + 1 = 3 seconds. The input must also close, and the test waits for that with WaitFor because the recorder does it on its own thread.

For shutdown, the test calls CloseHeldHit and then StopRecordings, with no level poll in between. StopRecordings promises to finish the recording being written, so the file can be read straight afterwards without WaitForRecordings. TearDown calls StopRecordings a second time. That is probably harmless, since the test with no input chosen already reaches it with no recorder running.

J is tested today only on files that WriteRecording puts there, so nothing connects the recorder's own output to playback. In the new test the search records a 446 hit on 5 December at 09:41:07 and a 145.25 hit on 6 December at 06:29:07, and the clock then returns to 6 December 09:41:07. These times match the prepared files of the existing J test, so the spoken words are already settled: 3 hours 12 minutes for the newer hit, and 1 day 0 hours for the older one.

That test also checks the number of samples played. The newer hit has 2 + 1 seconds, about 48000 samples, and the older one has 2 + 0.5 seconds, about 40000. Different lengths show that J plays the hit it has just announced. I end the search before pressing J, so that the test is about playback and does not depend on how keys behave during a search.

The folder-limit test gains two small checks. The hit must be logged under the name that is found in the folder, and the new recording must be 3 seconds long after the oldest file has been removed. That shows that making room does not damage the file the room was made for. The comment at the top of the file also needs to say that the tests cover hits ended by the search or by shutdown, and several hits in one run.

@@ -2,9 +2,10 @@
  * Tests recording of search hits: while a search runs the chosen sound input is opened on the fake
  * capture, and when the search halts, audio from two seconds before the halt to the hit's end is
  * written as an Opus file under recordings/, named by clock time and frequency and listed in the
- * last column of hits.csv. Also covered are the folder size limit from the configuration, failures
- * that drop a recording, and the J key that reads out and plays recordings newest first. WaitFor
- * polls for results that appear outside the test's own calls.
+ * last column of hits.csv. Also covered are several hits in one run, hits ended by the end of the
+ * search or by shutdown, the folder size limit from the configuration, failures that drop a
+ * recording, and the J key that reads out and plays recordings newest first. WaitFor polls for
+ * results that appear outside the test's own calls.
  */
 #include "operator/recordings.h"
 
@@ -38,6 +39,12 @@
 
 constexpr int kRate = recording::kRate;
 
+// The RF field of a VS reply is ten digits of hertz: 145.25 MHz and 446 MHz.
+constexpr const char* kOn145 = "0145250000";
+constexpr const char* kOn446 = "0446000000";
+// The recording of a hit on 145.25 at the time the fake clock starts with.
+constexpr const char* kHitName = "20261206-094107_145.2500.opus";
+
 // Polls every 5 ms for up to 20 s and returns false on timeout, so a stuck recording fails the
 // check instead of hanging the test.
 bool WaitFor(const std::function<bool()>& done) {
@@ -65,31 +72,65 @@
     platform::InstallSoundCapture(nullptr);
     PollingTest::TearDown();
   }
-  // A search runs with the input open, then halts on 145.25 after `before` seconds of sound,
-  // holds the signal for `held` seconds and runs on. The hit log's recording column.
-  std::string SearchHit(double before, double held) {
+  // A search runs with the input open and hears `seconds` of sound.
+  void SearchFor(double seconds) {
     SearchActive = kSearchRunning;
     StopMode = 1;
     // With the search running, an LM%000 poll makes the recorder open the input.
     LevelPoll("LM%000");
     EXPECT_TRUE(WaitFor([this] { return capture.IsOpen(); }));
-    capture.Feed(static_cast<std::size_t>(before * kRate));
-    // Level 100 halts the search (StopMode 1); the poller then asks for VS and the reply places
-    // the hit on 145.25.
+    FeedSeconds(seconds);
+  }
+  // Level 100 halts the search (StopMode 1); the poller then asks for VS and the reply places
+  // the hit on `hertz`.
+  void HaltOn(const std::string& hertz) {
     LevelPoll("LM 100");
     Tick();
-    line->Feed("VS RF0145250000 ST012500 AU0 MD1 AT0");
+    line->Feed("VS RF" + hertz + " ST012500 AU0 MD1 AT0");
     Tick();
     WaitForRecordings();
-    capture.Feed(static_cast<std::size_t>(held * kRate));
+  }
+  void EndSearch() {
+    SearchActive = kNoSearch;
+    LevelPoll("LM 000");
+    WaitForRecordings();
+  }
+  // A search halts on `hertz` after `before` seconds of sound, holds the signal for `held`
+  // seconds and runs on. The hit log's recording column for that hit.
+  std::string SearchHit(double before, double held, const std::string& hertz = kOn145) {
+    SearchFor(before);
+    HaltOn(hertz);
+    FeedSeconds(held);
     LevelPoll("LM%000");  // the search runs on: the hit ends
     WaitForRecordings();
+    const Words names = LoggedRecordings();
+    EXPECT_FALSE(names.empty()) << "the hit has no line";
+    return names.empty() ? std::string() : names.back();
+  }
+  void FeedSeconds(double seconds) {
+    capture.Feed(static_cast<std::size_t>(seconds * kRate));
+  }
+  // The last column of every line of hits.csv after the header, in file order; "" for a hit
+  // without a recording. Lines end in CR LF.
+  Words LoggedRecordings() {
     const std::string text = ReadFile("hits.csv");
-    // Lines end in CR LF, so searching back from three before the end finds the comma before the
-    // last column: a last line ending ",abc\r\n" in a text of length n has its comma at n-6 and
-    // yields n-(n-6)-3 = 3 characters, abc; an empty column yields "".
-    const auto cut = text.rfind(',', text.size() - 3);
-    return text.substr(cut + 1, text.size() - cut - 3);
+    Words names;
+    auto end = text.find("\r\n");
+    while (end != std::string::npos) {
+      end = text.find("\r\n", end + 2);
+      if (end == std::string::npos) break;
+      const auto cut = text.rfind(',', end);
+      names.push_back(text.substr(cut + 1, end - cut - 1));
+    }
+    return names;
+  }
+  // The length of a recording in the folder; -1 when it cannot be read.
+  double RecordedSeconds(const std::string& name) {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    if (!recording::ReadRecording("recordings/" + name, samples, rate)) return -1;
+    EXPECT_EQ(rate, kRate);
+    return static_cast<double>(samples.size()) / kRate;
   }
   void WriteRecording(const std::string& name, double seconds) {
     const int folder = recording::OpenFolder(true);
@@ -112,20 +153,54 @@
   EXPECT_EQ(ReadFile("hits.csv").substr(0, ReadFile("hits.csv").find('\r')),
             "start,end,duration_s,frequency_mhz,mode,level_raw,s_reading,hits,source,label,"
             "recording");
-  std::vector<std::int16_t> samples;
-  int rate = 0;
-  ASSERT_TRUE(recording::ReadRecording("recordings/" + name, samples, rate));
-  EXPECT_EQ(rate, kRate);
   // 3 s of sound came before the halt and 1.5 s after; the file keeps the last 2 s before the halt
   // plus the 1.5 s, 3.5 s in all.
-  EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, 3.5, 0.03);
+  EXPECT_NEAR(RecordedSeconds(name), 3.5, 0.03);
   EXPECT_EQ(capture.opened, (std::vector<std::string>{"Line In@16000"}));
-  SearchActive = kNoSearch;
-  LevelPoll("LM 000");
+  EndSearch();
   // Once the search is over, a level poll lets the input close.
   EXPECT_TRUE(WaitFor([this] { return !capture.IsOpen(); })) << "the input stays open";
   const Words words = sound.Words();
   EXPECT_EQ(std::count(words.begin(), words.end(), "failed"), 0);
+}
+
+TEST_F(RecordingsTest, EveryHitOfOneRunHasItsOwnRecordingAndLine) {
+  StartRecordings();
+  const std::string first = SearchHit(3.0, 1.5);
+  clock.now.second = 30;
+  const std::string second = SearchHit(3.0, 0.5, kOn446);
+  EXPECT_EQ(first, kHitName);
+  EXPECT_EQ(second, "20261206-094130_446.0000.opus");
+  EXPECT_EQ(LoggedRecordings(), (Words{first, second}));
+  // Each has the 2 s before its own halt and the time its own signal was held.
+  EXPECT_NEAR(RecordedSeconds(first), 3.5, 0.03);
+  EXPECT_NEAR(RecordedSeconds(second), 2.5, 0.03);
+  EXPECT_EQ(capture.opened, (Words{"Line In@16000"})) << "the input stays open between hits";
+}
+
+TEST_F(RecordingsTest, AHitStillHeldWhenTheSearchEndsIsRecordedUpToThatEnd) {
+  StartRecordings();
+  SearchFor(3.0);
+  HaltOn(kOn145);
+  FeedSeconds(1.0);
+  EXPECT_FALSE(FileExists("hits.csv")) << "a held hit has no line yet";
+  EndSearch();
+  EXPECT_EQ(LoggedRecordings(), (Words{kHitName}));
+  EXPECT_NEAR(RecordedSeconds(kHitName), 3.0, 0.03);
+  EXPECT_TRUE(WaitFor([this] { return !capture.IsOpen(); })) << "the input stays open";
+}
+
+TEST_F(RecordingsTest, AHitStillHeldAtShutdownIsLoggedAndItsRecordingFinished) {
+  StartRecordings();
+  SearchFor(3.0);
+  HaltOn(kOn145);
+  FeedSeconds(1.0);
+  // No level poll comes any more: the log closes the hit, then the recorder is stopped.
+  CloseHeldHit();
+  StopRecordings();
+  EXPECT_EQ(LoggedRecordings(), (Words{kHitName}));
+  EXPECT_NEAR(RecordedSeconds(kHitName), 3.0, 0.03);
+  EXPECT_FALSE(capture.IsOpen());
 }
 
 TEST_F(RecordingsTest, WithNoInputChosenNothingIsRecordedAndTheHitLogAndJStayAsTheyWere) {
@@ -160,13 +235,14 @@
     WriteFile(std::string("recordings/") + name, std::string(400000, 'x'));
   WriteFile("recordings/notes.txt", std::string(400000, 'x'));
   StartRecordings();
-  SearchHit(2.0, 1.0);
+  EXPECT_EQ(SearchHit(2.0, 1.0), kHitName);
   // Only the oldest recording by name is removed; the other two and notes.txt stay.
   EXPECT_FALSE(fs::exists(std::string("recordings/") + old[0]));
   EXPECT_TRUE(fs::exists(std::string("recordings/") + old[1]));
   EXPECT_TRUE(fs::exists(std::string("recordings/") + old[2]));
   EXPECT_TRUE(fs::exists("recordings/notes.txt")) << "only recordings are removed";
   EXPECT_TRUE(fs::exists("recordings/20261206-094107_145.2500.opus"));
+  EXPECT_NEAR(RecordedSeconds(kHitName), 3.0, 0.03) << "the new recording is whole";
 }
 
 TEST_F(RecordingsTest, ARecordingThatCannotBeWrittenIsDroppedWithOneFailedAndTheSearchGoesOn) {
@@ -196,6 +272,7 @@
   const Words words = Key('Y');
   EXPECT_EQ(std::count(words.begin(), words.end(), "failed"), 0) << "once per run";
   EXPECT_EQ(SearchActive, kSearchRunning);
+  EXPECT_EQ(LoggedRecordings().size(), 2u) << "a hit keeps its line without its recording";
 }
 
 TEST_F(RecordingsTest, JSaysTheNewestHitAndHowLongAgoThenPlaysItAndStepsBack) {
@@ -216,5 +293,26 @@
   EXPECT_EQ(Key('J').front(), "1") << "and J starts from the newest again";
 }
 
+TEST_F(RecordingsTest, JPlaysTheHitsThatASearchRecordedNewestFirst) {
+  const platform::LocalTime today = clock.now;
+  StartRecordings();
+  clock.now.day = 5;  // a day before
+  SearchHit(3.0, 0.5, kOn446);
+  clock.now = today;
+  clock.now.hour = 6;  // 3 hours 12 minutes before
+  clock.now.minute = 29;
+  SearchHit(3.0, 1.0);
+  clock.now = today;
+  EndSearch();
+  EXPECT_EQ(Key('J'), (Words{"1", "4", "5", "point", "2", "5", "3", "hours", "1", "2", "minutes"}));
+  ASSERT_EQ(sound.sample_plays.size(), 1u);
+  // The lengths differ, so each shows that the hit just said is the one played.
+  EXPECT_NEAR(static_cast<double>(sound.sample_plays[0].first) / kRate, 3.0, 0.03);
+  EXPECT_EQ(Key('J'), (Words{"", "4", "4", "6", "1", "day", "0", "hours"}));
+  ASSERT_EQ(sound.sample_plays.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(sound.sample_plays[1].first) / kRate, 2.5, 0.03);
+  EXPECT_EQ(Key('J'), (Words{"", "none"}));
+}
+
 }  // namespace
 }  // namespace kestrel
